The benchmarks can publish timings for wrong results. The grey copy of the photo is timed without any look at the bytes it produces. The histogram benchmark compares a single red count with the plain loop, so errors in luminance, green, blue or the other red counts go unnoticed. Where a check exists, a side that fails outright is reported as a disagreement. Before timing, the grey copy and every count of the four histogram channels should be verified, and an outright failure should say which side failed. A ratio means little when our side did different work.

These benchmarks exist to give a ratio between our time and a reference's time. That ratio is only worth reading if our side did the work it claims to do. The resize benchmark respects this: it runs both sides once without timing and compares all the bytes with memcmp before it calls measure. The other two benchmarks fall short of that standard, and that is what I want to correct.

The grey benchmark is the weakest of the three. After setting OpenCV to one thread it goes straight to qm::bench::measure. That function stops only when a callable returns false, so a blit that returns true and writes wrong bytes is timed as if it were right. A fast but broken conversion would even look like an improvement.

The histogram benchmark has a check, but a very narrow one. It reads one value from the histogram, at HISTOGRAM_Red + 1 + 100, and compares it with counts.bins[1][100]. The plain loop fills four arrays of 256 counts, so 1023 of the 1024 counts are never looked at. The message says that histogram_build and the plain loop disagree, yet the condition can hardly notice a disagreement.

There is a smaller fault in the checks that do exist. Both put the failure of either side and the comparison into one condition with one message. When image_blit returns false, the user reads that image_blit and cv::resize disagree, although no resized image exists to disagree about. That sends whoever investigates towards filter differences instead of towards a failed call.

Take a pixel with red 200, green 100 and blue 60. The blitter's documented grey is (400 + 400 + 60) >> 3, which is 107. If red and blue were swapped by mistake, the byte would be (120 + 400 + 200) >> 3, which is 90. Under the present lines the grey benchmark reports ours_ms and ratio for the 90 as readily as for the 107. With the new check it ends with an error at the first such byte, and no figures appear.

For the histogram, suppose the green and blue counts were stored in each other's place while red stayed correct. The count of red 100 still matches, so the present condition lets the run continue and a ratio is reported. Comparing each channel at its own offset catches this at the first value whose green and blue counts differ. Because a channel starts with its largest count, the count of a value sits at the channel's offset plus 1 plus the value, which is the same arithmetic the single comparison already uses.

The grey copy cannot be checked the way the resize is. cv::cvtColor weighs the colours differently from the blitter, so a byte comparison between the two would fail on correct output, and a tolerance would be a guess that could hide real errors. blit.h states the exact formula for the conversion, and the source and destination have the same size, so each destination pixel comes from the source pixel at the same position. I therefore compute the expected grey from the photo and require equality for all the pixels. The reference's bytes are left out of the comparison.

All three benchmarks now need the same sequence: run ours, run the reference, compare, and report the first thing that goes wrong. I put that into one small template, run_once_and_compare, instead of writing three longer chains of conditions. It uses the same texts as measure for a failed side, "our side failed" and "the reference failed", so a failure reads alike whether it happens in the untimed pass or in a timed round. The existing disagreement texts of the resize and histogram benchmarks stay, but they now appear only for an actual difference.

I considered checking the result inside the callables, so that every timed round would be verified. That would add a pass over all the pixels to our time and spoil the ratio. Checking once, outside the timing, is the pattern the resize benchmark already follows, and the input does not change between rounds. The untimed pass also helps the grey figures a little, because the first write into a fresh destination probably costs more than later ones and no longer falls into a measured round.

The untimed grey pass has to run after cv::setNumThreads(1), so that it runs under the same conditions as the timed rounds. The thread count must also be restored when the check fails. The comparison therefore sits between the two setNumThreads calls, and neither branch returns early. The same holds for the clean-up that follows in each benchmark: the images and the histogram are released whether or not measure runs.

The exact comparison of floats in the histogram is safe. The level has 2048 × 1365 pixels, which is 2795520, and a float holds every whole number up to 16777216, so no count can be rounded. I leave out the largest count of each channel and the clipped max value, because the plain loop does not compute them and the check is about counts. Luminance values above 223 cannot occur with this formula, so those bins are expected to be zero on both sides, and comparing them costs nothing.

What a test should pin down is that each benchmark still reaches measure with the library as it is, and that a deliberate fault stops it. Swapping two channels in the grey formula, or shifting the luminance counts by one, should each end the matching benchmark with its disagreement text. Making a callable return false should name the failed side. The comment at the top of the file should also state the rule, so that somebody who adds a benchmark here knows that the result is verified before any figure is reported.

@@ -10,6 +10,9 @@
 //    integer arrays in one pass; goal: at most 1.2.
 // Ours and the reference alternate which runs first; counters "ours_ms", "ref_ms", "ratio" (the
 // median of the per-round ratios of our time to the reference's) and the machine load.
+// Before the timing each side runs once and our result is checked: the resized bytes and the
+// histogram's counts against the reference's, the grey bytes against the blitter's own formula. A
+// failed side or a wrong result ends the benchmark with an error instead of figures.
 
 #include "qm/core/context.h"
 #include "qm/image/blit.h"
@@ -45,6 +48,36 @@
 cv::Mat matrix_over(const qm::pixels_t& pixels, int type) {
     return cv::Mat(int(pixels.info.height), int(pixels.info.width), type,
                    const_cast<qm::u8*>(qm::pixels_region_ptr(pixels)), size_t(qm::pixels_stride(pixels)));
+}
+
+// One untimed pass of ours() and reference(), then agree() on what they made. False, with the
+// benchmark ended by an error, when a side failed or the results are not as they should be.
+template <typename Ours, typename Reference, typename Agree>
+bool run_once_and_compare(benchmark::State& state, Ours&& ours, Reference&& reference, Agree&& agree,
+                          const char* disagreement) {
+    if (!ours()) {
+        state.SkipWithError("our side failed");
+    } else if (!reference()) {
+        state.SkipWithError("the reference failed");
+    } else if (!agree()) {
+        state.SkipWithError(disagreement);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Whether each byte of the L_8 image is the blitter's grey of the RGBA_8888 pixel at its place.
+bool is_grey_copy(const qm::pixels_t& colour, const qm::pixels_t& grey) {
+    const qm::u8* in = qm::pixels_region_ptr(colour);
+    const qm::u8* out = qm::pixels_region_ptr(grey);
+    const qm::u64 count = qm::u64(colour.info.width) * colour.info.height;
+    if (!in || !out || qm::pixels_num_bytes(grey) != count) return false;
+    for (qm::u64 i = 0; i < count; i++) {
+        const qm::u32 r = in[i * 4], g = in[i * 4 + 1], b = in[i * 4 + 2];
+        if (out[i] != qm::u8((2 * r + 4 * g + b) >> 3)) return false;
+    }
+    return true;
 }
 
 void resize_against_opencv(benchmark::State& state, qm::u32 width, qm::u32 height, qm::FilterMode filter,
@@ -62,12 +95,12 @@
             cv::resize(source, target, target.size(), 0, 0, interpolation);
             return true;
         };
-        // One untimed pass of each, which also checks that both give the same bytes.
-        if (!blit_ours() || !blit_reference() ||
-            std::memcmp(qm::pixels_region_ptr(ours), qm::pixels_region_ptr(reference),
-                        qm::pixels_num_bytes(ours)) != 0) {
-            state.SkipWithError("image_blit and cv::resize disagree");
-        } else {
+        auto same_bytes = [&] {
+            return std::memcmp(qm::pixels_region_ptr(ours), qm::pixels_region_ptr(reference),
+                               qm::pixels_num_bytes(ours)) == 0;
+        };
+        if (run_once_and_compare(state, blit_ours, blit_reference, same_bytes,
+                                 "image_blit and cv::resize disagree")) {
             qm::bench::measure(state, blit_ours, blit_reference);
         }
     }
@@ -103,7 +136,12 @@
         // The CPU blitter runs on the calling thread alone; so does the reference here.
         const int threads = cv::getNumThreads();
         cv::setNumThreads(1);
-        qm::bench::measure(state, grey_ours, grey_reference);
+        // The reference weighs the colours differently, so our bytes are checked against the photo.
+        auto right_grey = [&] { return is_grey_copy(photo, ours); };
+        if (run_once_and_compare(state, grey_ours, grey_reference, right_grey,
+                                 "cpublitter_blit and its grey formula disagree")) {
+            qm::bench::measure(state, grey_ours, grey_reference);
+        }
         cv::setNumThreads(threads);
     }
     qm::pixels_term(photo);
@@ -115,6 +153,19 @@
 struct PlainCounts {
     qm::u64 bins[4][256];
 };
+
+// Whether all counts of the four channels equal the plain loop's (each channel's counts follow its
+// largest count).
+bool same_counts(const qm::histogram_t& histogram, const PlainCounts& counts) {
+    const qm::u32 channels[4] = {qm::HISTOGRAM_Luminance, qm::HISTOGRAM_Red, qm::HISTOGRAM_Green,
+                                 qm::HISTOGRAM_Blue};
+    for (qm::u32 c = 0; c < 4; c++) {
+        for (qm::u32 value = 0; value < 256; value++) {
+            if (histogram.data->values[channels[c] + 1 + value] != float(counts.bins[c][value])) return false;
+        }
+    }
+    return true;
+}
 
 void BM_HistogramBuild2048x1365(benchmark::State& state) {
     qm::pixels_t level;
@@ -141,10 +192,9 @@
         benchmark::DoNotOptimize(counts);
         return true;
     };
-    if (!build_ours() || !build_reference() ||
-        histogram.data->values[qm::HISTOGRAM_Red + 1 + 100] != float(counts.bins[1][100])) {
-        state.SkipWithError("histogram_build and the plain loop disagree");
-    } else {
+    auto counts_agree = [&] { return same_counts(histogram, counts); };
+    if (run_once_and_compare(state, build_ours, build_reference, counts_agree,
+                             "histogram_build and the plain loop disagree")) {
         qm::bench::measure(state, build_ours, build_reference);
     }
     qm::histogram_release(histogram);
